The open, save and folder dialogs take their initial path exactly as it is requested. When the folder in that path has since been deleted, renamed or unplugged, the user loses their place. When the file name is one the system rejects, the open or save dialog does not appear at all and the command ends silently. The dialogs should start in the requested folder if it exists, otherwise in the nearest folder above it that does, with the suggested file name kept. A rejected file name should still give the user a dialog, without that name.

The `Show` function converts `request.initialPath` to UTF-16 and copies it straight into the buffer that the open or save dialog reads. `ShowFolder` does the same conversion into `start` and leaves the rest to the shell. Neither function asks whether the folder in the path still exists. A path that was good last week may name a folder that has since been renamed, or a drive that is no longer plugged in.

With such a path the system chooses a starting place by its own rules, probably somewhere unrelated to the user's work. The folder dialog has no matching entry to select, so it probably opens with its default selection. In both cases the user has to navigate down again, although most of the old path is often still valid. Starting at the deepest folder that survives is a much better guess.

The second problem is harder on the user. The common dialogs refuse to initialise when the suggested name is invalid, and they report `FNERR_INVALIDFILENAME`. `Show` treats every false return as a cancel, so it returns an unconfirmed result and the caller ends its command silently. The user picks a command and nothing happens. I want to separate this one failure from a real cancel, and `CommDlgExtendedError` does that because it returns zero when the user closes the dialog.

For the missing folder I add three small helpers. `FolderExists` checks the attributes of one path, `ParentFolder` drops the last name from a path, and `NearestFolder` climbs until a folder exists or nothing is left. `ParentFolder` keeps the closing separator, so a drive root stays `C:\` and never becomes `C:`, which would mean the current directory on that drive. Each parent is strictly shorter than its child, so the loop always ends.

In `Show` I could pass the surviving folder through `lpstrInitialDir` on every call. However, Windows may replace that value with the most recently used folder when it equals the one from the program's first dialog, whereas a path in the file buffer takes precedence over it otherwise. I therefore rewrite the folder part of `initialPath` and leave the buffer as the main carrier. `lpstrInitialDir` is set only for the second attempt, where the buffer must be empty and cannot carry a folder.

Take a save request for `C:\work\old\model.txt` when `C:\work` exists but `old` does not. Today the buffer receives `C:\work\old\model.txt` unchanged. With the new code `NearestFolder` receives `C:\work\old\`, finds it missing, and returns `C:\work\`, so the buffer receives `C:\work\model.txt`. For a folder request of `C:\work\old\out`, `start` is that same text today and becomes `C:\work` afterwards. I remove the closing separator there because the shell may not match a path that ends in one, and I keep it for a drive root.

Now take `C:\work\a<b.txt`, where `C:\work` exists. Today the first call fails and `Show` returns with `confirmed` false, without a dialog. In the new code the same failure clears the first character of the buffer, sets `lpstrInitialDir` to `C:\work\`, and calls the same function again. The user gets a dialog in the right folder with an empty name. There is only one retry, so a dialog that fails again, or fails for another reason, still ends as it does now.

Several inputs should keep their present meaning. A bare file name has no separator, so `nameStart` is 0, `NearestFolder` receives an empty string, and the name is copied as it is. If the requested folder exists, the replacement puts back the same text. If nothing on the path exists, for example because the whole drive is gone, both functions keep the requested path and leave the decision to the system. A folder request that actually names a file now starts in the folder that holds the file.

Probing the disk has side effects that I need to contain. An empty removable drive can make Windows show its own error box, so `FolderExists` sets the thread's error mode around the attribute query and restores it afterwards. An unreachable network share may cause a delay before the dialog appears, and I accept that because it happens only when a dialog is requested. A folder that the attribute query cannot read, or whose path is too long for it, counts as missing, so the dialog then starts higher up. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in lean builds.

The dialogs are modal, so most of this needs a check by hand on Windows. That check should cover an existing folder, a path with one and with two missing levels, a missing drive, a bare file name, and a name containing `<`, for both open and save where they apply. It should also confirm that cancelling closes the dialog for good, because a second dialog after a cancel would be the most annoying regression. For the folder dialog, the case where only the drive root survives matters most, since `C:\` must keep its separator.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -26,10 +27,42 @@
     return list;
 }
 
+// True when `path` names a folder that can be reached now. The error mode keeps the system from putting up a
+// box of its own about an empty removable drive.
+bool FolderExists(const std::wstring& path) {
+    DWORD previousMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetThreadErrorMode(previousMode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last name but with the separator before it: "C:\a\b" and "C:\a\b\" both give "C:\a\".
+// Empty when nothing is above, as for "C:\".
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t nameEnd = path.find_last_not_of(L"\\/");
+    if (nameEnd == std::wstring::npos)
+        return {};
+    const std::size_t slash = path.find_last_of(L"\\/", nameEnd);
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does; empty when none does.
+std::wstring NearestFolder(std::wstring folder) {
+    while (!folder.empty() && !FolderExists(folder))
+        folder = ParentFolder(folder);
+    return folder;
+}
+
 FileDialogResult Show(void* owner, const FileDialogRequest& request, bool save) {
     std::vector<wchar_t> file(kPathBuffer, L'\0');
     std::vector<wchar_t> title(MAX_PATH + 1, L'\0');
-    const std::wstring initialPath = Utf8ToWide(request.initialPath);
+    std::wstring initialPath = Utf8ToWide(request.initialPath);
+    // A folder that is gone gives way to the nearest one above it; the file name stays.
+    const std::size_t nameStart = initialPath.find_last_of(L"\\/") + 1;  // 0 when there is no folder
+    const std::wstring initialFolder = NearestFolder(initialPath.substr(0, nameStart));
+    if (!initialFolder.empty())
+        initialPath.replace(0, nameStart, initialFolder);
     initialPath.copy(file.data(), file.size() - 1);
     const std::wstring filter = Utf8ToWide(FilterList(request.filter));
     const std::wstring dialogTitle = Utf8ToWide(request.title);
@@ -55,7 +88,14 @@
         ofn.Flags |= OFN_OVERWRITEPROMPT;
 
     FileDialogResult result;
-    const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    const auto show = save ? &GetSaveFileNameW : &GetOpenFileNameW;
+    BOOL chosen = show(&ofn);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not come up at all with a name the system rejects, so it starts without one.
+        file[0] = L'\0';
+        ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+        chosen = show(&ofn);
+    }
     if (!chosen)
         return result;  // cancelled or failed: the caller ends its command silently
     result.confirmed = true;
@@ -90,7 +130,12 @@
     // The resizable tree with an edit box wants COM on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring title = Utf8ToWide(request.title);
-    const std::wstring start = Utf8ToWide(request.initialPath);
+    const std::wstring requested = Utf8ToWide(request.initialPath);
+    std::wstring start = NearestFolder(requested);
+    if (start.empty())
+        start = requested;  // nothing on that path exists: the shell decides
+    else if (start != requested && start.size() > 3)
+        start.pop_back();  // only a drive root such as "C:\" keeps its closing separator
     BROWSEINFOW info{};
     info.hwndOwner = static_cast<HWND>(owner_);
     info.lpszTitle = title.c_str();
